The two framework tests that run several rounds on a plain windowed device, the Alt+Enter test and the timer message test, build a new window and device for every round and tear the framework down after each. Neither test is about creating a device, so the repeated work only slows the suite and makes further cases expensive. Let each of these tests run all its rounds on one device, without weakening any check and without one round affecting the next. Also cover Alt+Enter returning from full screen, and a run with an odd number of timer messages.

Both tests treat a round as a complete framework life. In the Alt+Enter loop and in the timer loop, every pass calls CreateDevice, does a small amount of work, and then calls Shutdown(0), DrainMessages and Init(false, false, true). What is checked is a key press or a handful of timer messages. Making the window and the device is probably by far the most expensive part of a pass, because CreateWindowEx opens an SDL window for a GL context and the device is a GL device on it.

With two rounds in each loop, the two tests together make four windows and four devices where two of each are enough. The Init call at the end of the last pass is not used by any further round at all. The cost also grows with the tables: one more row in the timer test means one more window and one more device, which discourages adding small cases.

The teardown does have a purpose, which is isolation. It removes the window with its timers, leaves full screen, and clears the queue. If the device stays, something else has to do each of these jobs, or one round can change the result of the next. So the main work is deciding what a round may leave behind.

The first part is the globals that steer the callbacks. SetUp puts them back one by one, while the timer loop only sets timersSeen back to 0 by hand, with a comment explaining that the quit is posted only when the count equals the limit. I want one list of these defaults, used both by SetUp and between rounds, so I move the assignments into ResetBehaviour. A switch added later then has one place to go, and the manual line in the loop is no longer needed.

The two clocks stay out of that function. SetUp sets frameNow to 10.0 and messageNow to 1000 before a device exists, which is safe. Setting messageNow back to 1000 between rounds would let a live window see time run backwards, and nothing in the timer test needs that. SetTimer counts from the current clock value, and the test adds 250 right after it, so the first timer message is due at once wherever the clock stands.

The second part is the queue and the log, which FinishRound handles. It restores the behaviour, drains the messages and takes the events. Before that it asserts that the device is the one the test began with, that it is windowed and that it is not lost. The comparison with the device is needed beside the windowed check, because IsWindowed also answers true without a device. If a round breaks one of these conditions, the test stops there and the next round does not report misleading failures.

The third part is the timer, and here the order matters. Until now Shutdown destroyed the window, and DestroyWindow drops the window's timers. With the window kept, timer 1 is still set after MainLoop returns. The test's message procedure moves the clock on with each timer message, so the next one would be due immediately and DrainMessages would never find the queue empty. The timer test therefore has to call KillTimer before FinishRound, and I assert its result so that a failure there ends the test and does not let it hang.

The Alt+Enter test needs a way back from full screen, since a round now has to end as it began. FinishRound could call ToggleFullScreen for that, but pressing the key a second time is better. It returns the window by the path under test, and it checks a direction that the present loop never checks, as it only expects IsWindowed() to be false after one press. Each press must still give exactly one lost and one "reset 320x240".

Take the round in which the message procedure switches the mode itself. At present, one press on a new 320 by 240 device gives full screen, one lost and one reset, and then everything is torn down. With the device kept, the first press gives the same result, and the second press must give IsWindowed() true with one more lost and one more reset. If the framework also switched, either press would leave the mode unchanged and log two resets, so both directions detect the double switch.

In the timer test, the row with six timers still expects 3 frames and the row with messages in between still expects 0. I add a row with five timers that expects 2. Frames come after the second and fourth timer. The fifth has no partner, and a waiting WM_QUIT is taken before a due timer, so the loop ends without a third frame. This separates a frame after every second timer from one that also renders for a leftover timer, which an even count cannot show. I put the row last, after the existing ones.

I considered sharing one device across the whole suite through SetUpTestSuite, which would save more. However, SetUp asserts a fresh Init for every test, and TearDown probably shuts the framework down again, so tests about creation or shutdown depend on starting clean. Sharing only within a test keeps that guarantee. For the same reason, rounds that are about making or refusing a device should go on restarting the framework.

The comment at the top of the file says that tests with several rounds shut the framework down and call Init again, which would no longer be true for these two, so it has to describe both ways. The check that matters afterwards is that each test still passes when run alone and in any order. That should hold, because SetUp applies the same defaults as before and no round hands its settings to another test.

@@ -3,8 +3,9 @@
  * write what happened into one list, and compares that list with the expected order. The callbacks
  * take their behaviour from globals that SetUp puts back, so a test changes them only in its body.
  * CreateDevice, DrainMessages and TakeEvents clear away what setting up caused before the part
- * under test begins. Tests that go through several rounds shut the framework down and call Init
- * again between them.
+ * under test begins. Tests whose rounds only need some device keep one for all of them and call
+ * FinishRound in between, which saves making a window and a device each time. Rounds about making
+ * or refusing a device shut the framework down and call Init again.
  */
 #include "host/framework/framework.h"
 
@@ -139,6 +140,29 @@
     return taken;
 }
 
+// Puts the callbacks' behaviour back to what every test and every round starts from. The clocks are
+// left out, as a window in use must not see time run backwards.
+void ResetBehaviour() {
+    resetFailures = 0;
+    closeHandled = true;
+    appTogglesOnAltEnter = false;
+    timersBeforeQuit = timersSeen = 0;
+    framesBeforeQuit = framesSeen = 0;
+    postBetweenTimers = false;
+    acceptedFormats = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
+}
+
+// Ends a round whose device the next round goes on with. The round has to stop its own timers
+// first: each timer message makes the next one due, so the draining would never end.
+void FinishRound(IDirect3DDevice9* device) {
+    ASSERT_EQ(GetD3D9Device(), device);
+    ASSERT_TRUE(IsWindowed());
+    ASSERT_FALSE(IsDeviceLost());
+    ResetBehaviour();
+    DrainMessages();
+    TakeEvents();
+}
+
 class FrameworkTest : public ::testing::Test {
 protected:
     // SDL reads the variable when video starts, so it is set before the first test. The 0 keeps a
@@ -150,15 +174,9 @@
         // call them.
         events.clear();
         elapsedSeen.clear();
-        resetFailures = 0;
         frameNow = 10.0;
         messageNow = 1000;
-        closeHandled = true;
-        appTogglesOnAltEnter = false;
-        timersBeforeQuit = timersSeen = 0;
-        framesBeforeQuit = framesSeen = 0;
-        postBetweenTimers = false;
-        acceptedFormats = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
+        ResetBehaviour();
         // Clocks, callbacks and hooks go in before Init, so that whatever it sets off meets them
         // already.
         SetMessageClock(FakeMessageClock);
@@ -387,20 +405,25 @@
 }
 
 TEST_F(FrameworkTest, AltEnterTogglesOnceWhoeverSwitches) {
+    CreateDevice();
+    IDirect3DDevice9* const device = GetD3D9Device();
+    ASSERT_NE(device, nullptr);
     for (bool appToggles : {false, true}) {
         SCOPED_TRACE(appToggles ? "the message procedure switches" : "the framework switches");
-        CreateDevice();
         appTogglesOnAltEnter = appToggles;
-        SendMessage(GetHWND(), WM_SYSKEYDOWN, static_cast<WPARAM>(VK_RETURN), KEYDATA_ALTDOWN);
-        // Had both the procedure and the framework switched, the second switch would have brought
-        // the window back, with two resets in the log.
-        EXPECT_FALSE(IsWindowed());
-        Events seen = TakeEvents();
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), "lost"), 1);
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), "reset 320x240"), 1);
-        Shutdown(0);
-        DrainMessages();
-        Init(false, false, true);
+        // The first press goes to full screen and the second comes back, so that the round ends
+        // windowed, as it began.
+        for (bool windowedAfter : {false, true}) {
+            SCOPED_TRACE(windowedAfter ? "back to the window" : "to full screen");
+            SendMessage(GetHWND(), WM_SYSKEYDOWN, static_cast<WPARAM>(VK_RETURN), KEYDATA_ALTDOWN);
+            // Had both the procedure and the framework switched, the second switch would have
+            // undone the first, with two resets in the log.
+            EXPECT_EQ(IsWindowed(), windowedAfter);
+            Events seen = TakeEvents();
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), "lost"), 1);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), "reset 320x240"), 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(FinishRound(device));
     }
 }
 
@@ -474,30 +497,31 @@
         int timers;
         int frames;
     };
-    // Six timer messages in a row give a frame after the second, fourth and sixth. In the other
+    // Six timer messages in a row give a frame after the second, fourth and sixth. In the second
     // row the message posted behind each timer breaks the run, and the queue does not run empty
-    // either, so no frame comes at all.
+    // either, so no frame comes at all. The fifth timer of the last row has no partner: the quit
+    // comes before a sixth, so the frame after the fourth is the last.
     const Case cases[] = {
         {"timers only", false, 6, 3},
         {"another message between timers", true, 6, 0},
+        {"odd number of timers", false, 5, 2},
     };
+    CreateDevice();
+    IDirect3DDevice9* const device = GetD3D9Device();
+    ASSERT_NE(device, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CreateDevice();
         postBetweenTimers = c.postBetweenTimers;
         timersBeforeQuit = c.timers;
-        // The row before left its own count here, and the quit is posted only when the count
-        // equals the limit.
-        timersSeen = 0;
         ASSERT_NE(SetTimer(GetHWND(), 1, 250, nullptr), 0u);
         messageNow += 250;  // due at once, so that the queue is never empty
         ASSERT_EQ(MainLoop(), D3D_OK);
         Events seen = TakeEvents();
         EXPECT_EQ(std::count(seen.begin(), seen.end(), "timer"), c.timers);
         EXPECT_EQ(std::count(seen.begin(), seen.end(), "render"), c.frames);
-        Shutdown(0);
-        DrainMessages();
-        Init(false, false, true);
+        // The window stays, and so would its timer, which is due again by now.
+        ASSERT_NE(KillTimer(GetHWND(), 1), 0);
+        ASSERT_NO_FATAL_FAILURE(FinishRound(device));
     }
 }
 
